When karvoctl crashes, hangs past the time limit or cannot be started in these tests, the run comes back with exit status -1 and little else, so a failure does not show which of these happened. A signal that arrives in the test program during the wait can also get a healthy karvoctl killed, and a failed wait counts as exit status 0. Any karvoctl run without an exit status should fail its test with the command, the reason and the captured output. The running of child processes should have its own tests.

The starting point is what a `Spawned` can say about a run. It has `status`, the two captured outputs and `peakKiB`. The comment on `status` says that it is -1 when the process did not exit normally in time, so one number stands for a crash, a hang and a failed start. For tests that aim hostile servers at karvoctl, these are exactly the outcomes that I want to tell apart.

Take a karvoctl that the kernel kills with signal 9 because memory ran out. In the present lines `WIFEXITED(status)` is false, `run.status` becomes -1, and `run.err` holds whatever was written before, which is probably nothing. Now take a karvoctl that hangs for 60 seconds. `poll` returns 0, the helper sends `SIGKILL` itself, and the result is again -1 with whatever stderr held. The two results can be identical, although one points at memory and the other at a missing timeout.

The wait has a second problem. The condition is `poll(&ended, 1, 60'000) != 1`, and `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread. The helper treats that as the end of the time limit and kills the child at once. This test program also runs a `QProcess` for the server, so signal handlers in it are not far-fetched, even if I only infer that they interrupt this call in practice.

The third problem is more serious, because it can hide a failure. `int status = 0` is set before `wait4`, and the return value of `wait4` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, and the run reports a clean exit with status 0. A check that expects success would then pass without any evidence. The failed-start branch has a smaller defect of its own: it returns without removing the temporary directory that the run created.

I add a field `end` to `Spawned` that says in words how the process ended. An enum together with a signal number and an error number would also work, but apart from the helper's own tests the only reader of this information is a person looking at a failed test. A single string covers an exit status, a signal, a kill by the helper and an `errno` text without any extra types. `status` keeps its meaning and its -1, so checks that compare it behave as before.

The next question is where the reason gets reported. I could stream `end` into each status check, but then every present and future check has to remember it, and a run whose result is discarded would still say nothing. No test here wants karvoctl to crash or hang, so `runKarvoctl` can make that judgement itself: when `status` is negative, it calls `ADD_FAILURE` with the full command line, `end` and both outputs. The outputs go through `::testing::PrintToString`, because they may hold hostile text and should appear quoted.

That judgement must not sit in the code that starts and waits for the process, because I also want to test that code with processes that are meant to die. So the general part becomes `runCommand`, which takes the whole command, the additional environment and a time limit. `runKarvoctl` keeps its parameters, puts the karvoctl path in front of the arguments and passes `kRunLimit`, which is the same 60 seconds as now.

For the interrupted wait I compute a deadline once and call `poll` in a loop in `endsWithin`. On `EINTR` it goes round again with the time that is left, rounded up to whole milliseconds and never below zero. A negative timeout would make `poll` wait forever, so the lower bound matters. Simply calling `poll` again with the full limit would be shorter, but repeated signals could then stretch the limit without bound.

A failed `pidfd_open` still leads to an immediate kill, as it does today, because without the descriptor there is nothing to wait on with a limit. The difference is that `end` then carries the error text. I keep this apart from the time limit, since a message about 60 seconds would be wrong for a process that was killed at once.

There is a small race at the limit: the process may exit by itself just after `poll` gives up and before the signal arrives. The present code reports the real exit status in that case, because it looks at what `wait4` returns, and I keep that by testing `WIFEXITED` before the recorded kill reason. Only a process without an exit status gets the text about the kill. If neither applies, the signal came from elsewhere, and `end` names its number and its `strsignal` text.

`wait4` gets the same treatment for `EINTR`, and its result is compared with `pid`. When it fails for another reason, `status` stays at -1 and `end` says that the process was not waited for. A false success is no longer possible on that path. The failed-start branch puts the `strerror` text of the `posix_spawn` result into `end` and removes the directory, and `err` then holds only what a process really wrote to stderr.

With the new lines the two examples separate. The karvoctl killed from outside gives `status` -1 and an `end` that begins with "ended by signal 9". The hanging one gives `status` -1 and "killed at the time limit of 60000 ms". In both cases `runKarvoctl` fails the test on the spot and names the command, whatever the caller goes on to check.

The tests for this should not depend on how karvoctl behaves, so they use `/bin/sh`. One run exits with 3, prints an added environment variable and writes to stderr, which pins the ordinary path. One shell kills itself with `SIGKILL` and another sleeps past a limit of 200 ms; both die of the same signal, so this pair proves that the two reasons are told apart. I choose `SIGKILL` because it cannot be ignored and leaves no core file. A path that does not exist covers the failed start.

The interrupted wait needs a signal that reaches the waiting thread, so that test installs an empty `SIGUSR1` handler without `SA_RESTART` and sends ten signals with `pthread_kill` from a second thread, 20 ms apart. The child sleeps for one second and exits with 3, so the signals fall well inside the wait. Under the present lines the first interruption of `poll` would kill the child and give -1; under the new ones the result is 3. The old handler is put back after the thread is joined, so later tests in the same program are not affected.

@@ -2,6 +2,7 @@
 // endless heads and chunk lines end at their caps with the whole import under 64 MB, text from a
 // signed catalog cannot act on the terminal, dates after 2262 print right, "--" ends the options,
 // credentials in an import link are refused and /dev/zero is read no further than an envelope.
+// A karvoctl that crashes, hangs or does not start fails its test with the reason.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../fetch/catalog_server_process.h"
@@ -38,9 +44,11 @@
 namespace fs = std::filesystem;
 
 constexpr long kMemoryCapKiB = 64 * 1024;
+constexpr std::chrono::milliseconds kRunLimit{60'000};
 
 struct Spawned {
   int status = -1;  // the exit status, -1 when it did not exit normally in time
+  std::string end;  // how it ended, in words: exit status, signal, or why there is neither
   std::string out;
   std::string err;
   long peakKiB = 0;  // the process's peak resident set (ru_maxrss)
@@ -53,17 +61,31 @@
   return text.str();
 }
 
-// Runs karvoctl with `extraEnv` added to this environment; waits at most 60 seconds.
-Spawned runKarvoctl(const std::vector<std::string>& args,
-                    const std::vector<std::string>& extraEnv) {
+// Whether the process behind `pidfd` ends within `limit`. A signal that interrupts the wait does
+// not shorten it.
+bool endsWithin(int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd ended{pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&ended, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Runs `command`, a program's path and its arguments, with `extraEnv` added to this environment;
+// kills it when it has not ended within `limit`.
+Spawned runCommand(std::vector<std::string> command, const std::vector<std::string>& extraEnv,
+                   std::chrono::milliseconds limit) {
   const fs::path dir = fs::temp_directory_path() /
                        ("karvoctl-run-" + std::to_string(QRandomGenerator::system()->generate64()));
   fs::create_directories(dir);
   const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
-  std::vector<std::string> argStore = {KARVO_BINARY_DIR "/karvoctl/karvoctl"};
-  argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStore(extraEnv);
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
@@ -83,21 +105,59 @@
   posix_spawn_file_actions_destroy(&actions);
   Spawned run;
   if (spawned != 0) {
-    run.err = "cannot start karvoctl";
+    run.end = "not started: " + std::string(std::strerror(spawned));
+    fs::remove_all(dir);
     return run;
   }
+  std::string killed;  // why it is killed here, empty when it ended by itself
   const int pidfd = pidfd_open(pid, 0);
-  pollfd ended{pidfd, POLLIN, 0};
-  if (pidfd < 0 || poll(&ended, 1, 60'000) != 1) kill(pid, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
+  if (pidfd < 0) {
+    killed = "killed, pidfd_open failed: " + std::string(std::strerror(errno));
+  } else {
+    if (!endsWithin(pidfd, limit)) {
+      killed = "killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    }
+    close(pidfd);
+  }
+  if (!killed.empty()) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.end = "not waited for: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exited with " + std::to_string(run.status);
+  } else if (!killed.empty()) {
+    run.end = killed;
+  } else {
+    const int number = WTERMSIG(status);
+    run.end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   run.peakKiB = usage.ru_maxrss;
   run.out = slurp(outPath);
   run.err = slurp(errPath);
   fs::remove_all(dir);
+  return run;
+}
+
+// Runs karvoctl with `extraEnv` added to this environment, for at most kRunLimit. No test expects
+// it to crash or hang, so a run without an exit status fails the test here, with the reason.
+Spawned runKarvoctl(const std::vector<std::string>& args,
+                    const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> command = {KARVO_BINARY_DIR "/karvoctl/karvoctl"};
+  command.insert(command.end(), args.begin(), args.end());
+  const Spawned run = runCommand(command, extraEnv, kRunLimit);
+  if (run.status < 0) {
+    std::string line = "karvoctl";
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << ": " << run.end
+                  << "\nstdout: " << ::testing::PrintToString(run.out)
+                  << "\nstderr: " << ::testing::PrintToString(run.err);
+  }
   return run;
 }
 
@@ -226,6 +286,53 @@
   EXPECT_EQ(parsed(run({"subscription", "--json"}))["phase"], "empty");
 }
 
+TEST(RunCommand, ReportsTheExitStatusAndBothOutputs) {
+  const Spawned r =
+      runCommand({"/bin/sh", "-c", "echo \"$KARVO_TEST_ADDED\"; echo problem >&2; exit 3"},
+                 {"KARVO_TEST_ADDED=added"}, kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.end, "exited with 3");
+  EXPECT_EQ(r.out, "added\n");
+  EXPECT_EQ(r.err, "problem\n");
+  EXPECT_GT(r.peakKiB, 0);
+}
+
+TEST(RunCommand, TellsASignalFromTheTimeLimitAndFromAFailedStart) {
+  // Both processes die of SIGKILL; only the second one gets it for being late.
+  const Spawned killed = runCommand({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_THAT(killed.end, HasSubstr("ended by signal 9 ("));
+  EXPECT_EQ(killed.out, "before\n");
+
+  const Spawned late =
+      runCommand({"/bin/sh", "-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.end, "killed at the time limit of 200 ms");
+
+  const Spawned absent = runCommand({KARVO_BINARY_DIR "/karvoctl/no-such-program"}, {}, kRunLimit);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.end, "not started: " + std::string(std::strerror(ENOENT)));
+}
+
+TEST(RunCommand, ASignalDuringTheWaitDoesNotEndTheRun) {
+  // Without SA_RESTART and with a handler, each signal interrupts the waiting thread.
+  struct sigaction quiet {};
+  struct sigaction before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+  const pthread_t waiter = pthread_self();
+  std::thread signals([waiter] {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  const Spawned r = runCommand({"/bin/sh", "-c", "sleep 1; exit 3"}, {}, kRunLimit);
+  signals.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(r.status, 3) << r.end;
+}
+
 TEST(KarvoctlCatalogVerify, ReadsNoMoreThanAnEnvelopeAndTakesFilesAfterTwoDashes) {
   const Spawned zeros = runKarvoctl({"catalog", "verify", "/dev/zero"}, {});
   EXPECT_EQ(zeros.status, 1) << zeros.err;
